An item's `maxStack` can be lowered while bags still hold bigger stacks of it. When an empty slot comes before such an overfull stack, `CanAdd` can answer yes although `Add` cannot place everything. `Add` then cuts the overfull stack down and runs out of slots, so copies the player already owned disappear along with the new ones. `CanAdd` should say yes just when `Add` can place the whole amount, including the surplus of any stack it cuts down, and a refused `Add` should leave the bag untouched. Answers for bags without overfull stacks must stay the same.

`CanAdd` walks the slots once in index order. It subtracts a full `maxStack` for an empty slot and `maxStack - amount` for a matching stack, and it returns true as soon as `remaining` is zero or less. `Add` uses the slots in a different order: it goes through all matching stacks first and starts on the empty slots only after that pass. For ordinary stacks the order makes no difference to the answer, because every slot can only lower `remaining`.

An overfull stack breaks that assumption. `IncreaseAmount` is documented to return a negative change when a stack exceeds a lowered `maxStack`, because it cuts the stack down to `maxStack`. In `Add` the line `remaining -= slot.IncreaseAmount(remaining, items)` therefore raises `remaining` by the surplus, which then needs a place as well. `CanAdd` does the same arithmetic, since `maxStack - amount` is negative there too, but it may already have returned true at an empty slot with a lower index and never reach the overfull stack.

Take `maxStack` 5, an empty slot 0 and a stack of 12 in slot 1, and add 1 copy. The present `CanAdd` computes 1 - 5 = -4 at slot 0 and answers true. `Add` then cuts slot 1 down to 5, which makes `remaining` 1 + 7 = 8, and puts 5 into slot 0. That leaves 3 copies with nowhere to go: the bag held 12 and now holds 10, and the new copy is not in it either. If the same two slots are swapped, the present `CanAdd` computes 8 and then 3 and refuses, so today the answer depends on the slot order in a way that `Add` does not share.

I make `CanAdd` walk the slots in the same two passes as `Add`: matching stacks first, then empty slots, with the same stop once `remaining` is covered. In the example the first pass leaves 1 + 7 = 8, the second leaves 8 - 5 = 3, and the answer is false. `Add` asks `CanAdd` before it touches a slot, so the stack of 12 stays whole. If a third slot is empty as well, the second pass goes from 8 to 3 to -2. The answer is then true, and the 13 copies end up as 5, 5 and 3.

Summing the room of every slot without an early return looks simpler, but it would refuse additions that work today. With stacks of 3 and 9 and `maxStack` 5, adding 2 fills the first stack, and `Add` stops before it reaches the second. `CanAdd` answers true for that now and still does with two passes, whereas a full sum would give 2 - 2 + 4 = 4 and refuse. The early return has to stay, in the order that `Add` follows.

I could also make `Add` leave overfull stacks alone. That would contradict the documented behaviour of `IncreaseAmount`, and it would change where copies end up in additions that succeed today. Correcting the check is the smaller step, and `Add` needs no different logic, only comments that explain the negative change and the dependence on the pass order.

The first pass has to test `slot.amount > 0` explicitly. The present `else if` gets that for free, but an emptied slot keeps the fields of its last item and would otherwise be counted as a stack in the first pass and again as an empty slot in the second. A bag with no slots still answers false even for amount 0, because neither loop runs. The crafting code asks `CanAdd` for one result, so it gets the corrected answer without any change of its own.

A test should set up the empty slot followed by the stack of 12, expect both `CanAdd` and `Add` to refuse 1 copy, and check that the slots are unchanged. It should also cover the variant with a second empty slot, where the total must come to 13, and the stacks of 3 and 9, where adding 2 must still succeed and leave the 9 alone. Ordinary bags need a case with an empty slot before a partly filled stack, to show that their answers do not move.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about a bag's slots and changes them by walking the list in index order. Add
  * first asks CanAdd and stops without touching a slot if the answer is no; only then does it top
- * up matching stacks and open new ones. Changes are made on a copied slot and written back through
- * slots.Set, since the list replicates its operations.
+ * up matching stacks and open new ones. CanAdd walks the slots in those same two passes, because
+ * an overfull stack (its maxStack was lowered) hands back a surplus that needs a place as well, so
+ * the order decides whether everything fits. Changes are made on a copied slot and written back
+ * through slots.Set, since the list replicates its operations.
  */
 #include "game/items/inventory.h"
 
@@ -31,16 +33,23 @@
     return total;
 }
 
-// Sums the room slot by slot until the amount is covered. With maxStack 5, adding 7 to a stack of
-// 3 and an empty slot leaves 7 - 2 = 5, then 5 - 5 = 0, so it fits.
+// Sums the room in the order in which Add uses it, stacks of the item first and empty slots after
+// them, until the amount is covered. With maxStack 5, adding 7 to a stack of 3 and an empty slot
+// leaves 7 - 2 = 5, then 5 - 5 = 0, so it fits. An overfull stack has negative room, since Add
+// cuts it down to maxStack and must place the surplus too: adding 1 to an empty slot and a stack
+// of 12 leaves 1 + 7 = 8, then 8 - 5 = 3, so it does not fit.
 bool Inventory::CanAdd(const Item& item, int32_t amount) const {
     const ItemDefinitions& items = definitions();
     int32_t remaining = amount;
     for (const ItemSlot& slot : slots) {
-        if (slot.amount == 0)
-            remaining -= item.maxStack(items);
-        else if (slot.item == item)
+        if (slot.amount > 0 && slot.item == item)
             remaining -= slot.item.maxStack(items) - slot.amount;
+        if (remaining <= 0) return true;
+    }
+    // Counted in the first pass, an empty slot could cover the amount before an overfull stack
+    // behind it is reached.
+    for (const ItemSlot& slot : slots) {
+        if (slot.amount == 0) remaining -= item.maxStack(items);
         if (remaining <= 0) return true;
     }
     return false;
@@ -53,13 +62,16 @@
     for (std::size_t i = 0; i < slots.size(); ++i) {
         if (slots[i].amount > 0 && slots[i].item == item) {
             ItemSlot slot = slots[i];
+            // The change is negative for an overfull stack, which is cut down to maxStack: its
+            // surplus then joins what is still to be placed.
             remaining -= slot.IncreaseAmount(remaining, items);
             slots.Set(i, slot);
         }
         if (remaining <= 0) return true;
     }
     // Starts after the whole top-up pass, so a new stack is opened only for what the existing
-    // stacks could not hold.
+    // stacks could not hold, the surplus of overfull ones included. CanAdd relies on this order
+    // of the two passes; change both together.
     for (std::size_t i = 0; i < slots.size(); ++i) {
         if (slots[i].amount == 0) {
             const int32_t put = std::min(remaining, item.maxStack(items));
